The `ParseOptions` tests leave some usage errors of options that take a value unchecked. No case covers `--progress` without its kind, or `--apply` and `--revert` with an empty or missing patch name. Those messages should be pinned down word for word, including the full option name after an abbreviation, so that a wrong or misattributed message fails a test instead of reaching a user.

The progress cases stop at a kind that is present but wrong. `--progress=` followed by `a.arc` must give "option '--progress' needs auto, none or json", yet no neighbouring case leaves the kind out altogether. That is a different error. An empty value reaches `take_progress`, which refuses it, while a missing value has to be caught before any handler runs, because `take_progress` builds a `string_view` from the pointer it receives. The same split exists for patch names: `take_patch_file` dereferences its value to see whether it is empty, and `--make-patch`, `--apply` and `--revert` all use it.

The shared handler makes it tempting to trust a check on one of these options for the others. The handler, however, returns only the second half of the message, and the caller puts the option's name in front. What can go wrong separately for `--apply` and `--revert` is therefore that name, or the row that connects the option to its handler. I want the whole message compared for both options, so that a message naming the wrong one is caught.

For progress I put the new cases directly after the one for an empty kind, since they belong to the same group. With the words `a.arc --progress`, the present cases expect nothing at all; the new one expects "option '--progress' needs an argument". The words `a.arc --prog` must give exactly the same text, because a user who shortens a name should still be told the full one. An empty kind in the next word, as in `--progress "" a.arc`, is a value and not a missing one, so it must get the message that lists the kinds.

For the patch names I prefer a test of its own, with literal messages in a `command_case` table. A loop over option names that assembles the expected text would be shorter, but a literal message is easier to read and to search for. With `--apply= a.arc` the expected error is "option '--apply' needs a file name, not an empty name", and with `a.arc --rev` it is "option '--revert' needs an argument". Every row is a refusal, so the loop can simply require that `chosen` is empty and needs no comparison of options. That check matters beside the text, since a result that carries both an error and chosen options could let a caller go on with a run that was refused.

The order of the words needs care. In the cases where the argument is missing, the option has to come last, after the archive. If `a.arc` followed `--apply`, it would be taken as the patch name and the line would lack an archive instead, which is another error. A short comment above the table says so, to keep someone from tidying the order later. The expectations follow from the handlers and from how the parser already treats other options with a value, so the program itself should need no change.

@@ -134,6 +134,15 @@
       {"progress of no kind",
        {"--progress=", "a.arc"},
        "option '--progress' needs auto, none or json"},
+      {"progress of no kind in the next word",
+       {"--progress", "", "a.arc"},
+       "option '--progress' needs auto, none or json"},
+      {"a missing kind of progress",
+       {"a.arc", "--progress"},
+       "option '--progress' needs an argument"},
+      {"a missing kind of progress after an abbreviation",
+       {"a.arc", "--prog"},
+       "option '--progress' needs an argument"},
       {"an unknown option, then help", {"--bogus", "--help"}, "unknown option '--bogus'"},
       {"skip unchanged, abbreviated",
        {"a.arc", "--skip"},
@@ -423,6 +432,34 @@
   }
 }
 
+// A patch file to apply or to revert needs a name, and the message says which option lacks it, in
+// full even when it was abbreviated. Where the argument is missing, the option must be the last
+// word: an archive after it would be read as the patch's name.
+TEST(ParseOptions, RefusesToApplyOrRevertAPatchWithoutAName) {
+  const command_case cases[] = {
+      {"an empty patch to apply",
+       {"--apply=", "a.arc"},
+       "option '--apply' needs a file name, not an empty name"},
+      {"a missing patch to apply", {"a.arc", "--apply"}, "option '--apply' needs an argument"},
+      {"a missing patch to apply after an abbreviation",
+       {"a.arc", "--app"},
+       "option '--apply' needs an argument"},
+      {"an empty patch to revert",
+       {"--revert=", "a.arc"},
+       "option '--revert' needs a file name, not an empty name"},
+      {"a missing patch to revert", {"a.arc", "--revert"}, "option '--revert' needs an argument"},
+      {"a missing patch to revert after an abbreviation",
+       {"a.arc", "--rev"},
+       "option '--revert' needs an argument"},
+  };
+  for (const command_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parsed_options result = parsed(c.words);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_FALSE(result.chosen.has_value());
+  }
+}
+
 // The message names two modes in a fixed order, not in the order given: "-x -t" and "-t -x" both
 // give '--list' and '--extract'. With three modes only the first two of that order are named. The
 // same mode given twice is no conflict, even when once by letter and once by name.
